In a grid that stores each cell, a refused cell is followed by the store check's question and a post of the row if that row is already being edited. A cell that fails must leave its row unposted, so one warning doesn't lead to an unintended write.

`setModelData` calls `store` and then, when `storesEachCell()` is true and the dataset is in `State::Edit`, goes on to `mayStore()` and either `ds.post()` or `ds.cancel()`. `store` returns void, so the caller cannot tell a stored cell from one whose text was refused or whose `setData` failed. The row can already be in Edit before the cell is touched: a refused store leaves a dataset row in editing with its values. The user is then told that the new text is wrong, and straight afterwards the row is posted without it, or cancelled if the check says no.

Suppose such a row is pending and the user types 31.02.2025 into a date column. At present `codec::read` refuses the text, the warning appears, and the row still goes to the check and the post. With `store` returning false for the refusal, the row stays in Edit and neither step runs. If the user types 15.03.2025 instead, `setData` runs, `store` returns true and the post follows as it does today. I prefer a bool result to inspecting the dataset afterwards, because the Edit state alone does not say whether this cell was accepted.

An unchanged cell has to count as success, both for an untouched choice and for an equal value. Otherwise leaving a cell as it was would no longer post a pending row. There is also a second route to the post: the warning box can take the focus, and the editor then commits again with its restored text. That nested round finds nothing to store, so it would report success and post. `asking_` already stops the same re-entry for the question, so I raise it around the warning as well and correct the two comments that tie it to the question alone.

When `setData` throws, `runCommand` shows the error and returns false, so that result can be passed on directly. The row may then remain in Edit, which seems better than posting it after an error. A test should start with a pending row, commit an invalid date, and check that there is one warning, no call to the store check, and a dataset still in Edit. It should then commit a valid date and expect the post.

@@ -282,19 +282,20 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        // The box of the store check's question took the focus from the editor, which hands its
-        // text over once more: the answer decides, not this second round.
+        // The box of the store check's question, or of a refused text's warning, took the focus
+        // from the editor, which hands its text over once more: the first round decides, not this.
         if (asking_)
             return;
         // storingCell_ stays true through the store and the post. This makes
         // DataGrid::handOverTyped skip this editor while a message or question takes the focus.
         const QScopedValueRollback storing(grid_->storingCell_, true);
-        store(editor, model, index);
+        const bool stored = store(editor, model, index);
         // Only an edited row: a row still being appended is stored by the command filling it.
+        // After a cell that failed, the row is neither asked about nor posted.
         Dataset& ds = grid_->model()->dataset();
         // When the store check refuses, cancel drops the whole row's pending edit, not only this
         // cell.
-        if (grid_->storesEachCell() && ds.state() == Dataset::State::Edit)
+        if (stored && grid_->storesEachCell() && ds.state() == Dataset::State::Edit)
             ui::runCommand(grid_, [&] {
                 if (mayStore())
                     ds.post();
@@ -365,7 +366,7 @@
         // With no store check set, every post goes through.
         if (!grid_->storeCheck())
             return true;
-        // asking_ is raised only for the question and is reset by the scope guard, even if the
+        // asking_ is raised while the question is up and is reset by the scope guard, even if the
         // check throws.
         asking_ = true;
         const auto done = qScopeGuard([this] { asking_ = false; });
@@ -415,13 +416,15 @@
         return box;
     }
 
-    void store(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
+    // False when the typed text was refused or storing it failed, the user told of it already; a
+    // cell with nothing new to store counts as stored.
+    bool store(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
     {
         QVariant value;
         if (auto* box = qobject_cast<QComboBox*>(editor)) {
             // No selection, or the same choice as the one stored, leaves nothing to store.
             if (box->currentIndex() < 0 || box->currentIndex() == column(index).choiceOf(index.data(Qt::EditRole)))
-                return;
+                return true;
             value = box->currentData();
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
             value = memo->toPlainText();
@@ -434,17 +437,18 @@
                 // The stored value goes back into the editor before the box takes the focus, so
                 // the editor's closing finds nothing new to store and does not ask again.
                 setEditorData(editor, index);
+                const QScopedValueRollback warning(asking_, true);
                 ui::message(grid_, typed.problem, QStringLiteral("Uyarı"), MessageService::Icon::Warning);
-                return;
+                return false;
             }
             value = typed.value;
         }
         // Compared with the edit-role value, so a retyped identical value never reaches setData.
         if (value == index.data(Qt::EditRole))
-            return;
+            return true;
         // setData runs under runCommand, so a failure in the model is shown rather than escaping
         // the delegate.
-        ui::runCommand(grid_, [&] { model->setData(index, value, Qt::EditRole); });
+        return ui::runCommand(grid_, [&] { model->setData(index, value, Qt::EditRole); });
     }
 
     DataGrid* grid_;
